The list header test says that another column's header changes nothing, but it clicks that header only while the box is off and then never compares the curves. A header that always cleared the list would pass. A column selection opened by a left click is forgotten before the right click, and after the cancelled selection only the rows are compared. Every left click on a header should be judged by the rows, the curves and the box together, with the box both on and off. The cancelled selection needs the same comparison, and left clicks must not open the column selection.

The test states a strong rule in its opening comment: another column's header changes nothing. The sequence of clicks does not support it. The click on section 1 comes right after the second click on section 0, and at that point the box shows boxOff. Where c.rowsFollow is true, the rows are also none and no curve is visible. So the rule is tried only from the state in which everything is already cleared.

That is the worst state to try it from, because a plausible fault ends in the same state. Suppose a click on another column's header simply cleared the list. With two rows, the checks before the click on section 1 are false and false, there are 0 visible curves and the picture is boxOff. After the faulty click they are still false, false, 0 and boxOff, so the two expectations that follow pass.

There is a second hole at the same step. After the click on section 1 the test compares Checks and Box but not VisibleCurves. A click that showed the curves again while leaving the rows unchecked would go unnoticed there. The next click on section 0 is expected to show all curves anyway, so it would hide the evidence.

The end of each case has the same kind of gap. Once the column selection has been left by Escape, only Checks is compared with all. The rows could be intact while the right click had flipped the box or hidden a curve, and the case would still finish cleanly.

The last gap concerns dialogs. The support class notes every dialog it meets in modals.seen, and it closes a modal one that no handler takes. If a left click opened the column selection, the dialog would therefore be closed quietly and only its class name would remain. The test then calls modals.seen.clear() before the right click and throws that name away. Nothing asks whether a left click opened anything.

All of these gaps come from each step choosing its own subset of expectations. I could add the missing EXPECT_EQ lines one by one, but the next step somebody writes could forget one again. I prefer to name the state once. ListState holds the checks, the number of visible curves and the box picture, and ExpectState compares all three. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which click it belongs to.

Only two states matter for a list, so I build them once per case. The state on is all rows checked, the starting number of curves and boxOn. The state off is none, 0 and boxOff when c.rowsFollow is true, and all, curves and boxOff when it is false. This keeps the anisotropy exception in one place, where only the picture differs between the two states. The picture for on can be taken only after the first click, so EXPECT_NE(boxOn, boxOff) stays as the check that the click flipped it.

The order of clicks becomes section 0, section 1, section 0, section 1, section 0. With the clearing fault from above and two rows, the first click gives true, true, both curves and boxOn. The faulty click on section 1 then gives false, false, 0 and boxOff. ExpectState compares that with on and fails in all three parts, under the trace for another column with the box on. With a correct header the state is still on, and the step passes.

I considered clicking every other column instead of section 1 alone. That would depend on which columns are shown and whether each can be reached with the mouse, which probably differs between the lists. The missing dimension here is the state before the click, not the number of columns, so section 1 in both states is enough.

For the dialogs I clear modals.seen before the first header click of a case, so that dialogs from starting the program or opening files do not count. After the last left click I pump events for about 50 ms, so that a dialog opened through a posted message has time to appear, and then I expect c.columns(modals) to be false. I ask about the column selection only, and not for an empty list, because that dialog is the one the header could open by mistake. The existing clear before the right click stays. Together with the pump it also makes it less likely that a late dialog from a left click is taken for the answer to the right click.

After the cancelled selection I compare with on again, since the last left click leaves the list in that state. Cancelling should not rebuild the list, so the picture in the first header should still be boxOn. I infer this from the dialog being taken as cancelled, and a run over the four lists has to confirm it. The wait for the modal widget to go away stays in front, so the comparison never happens while the dialog is up.

No existing expectation gets weaker. Each comparison of rows, curves and box that stands today is either kept or contained in an ExpectState call with the same values, and the screenshot is still taken right after the first click. The opening comment and two of the three comments inside the loop have to describe the longer sequence. What the test then pins down is that section 0 alone switches between the two states, that section 1 preserves whichever one it finds, and that only the right click brings up the column selection.

@@ -1,8 +1,9 @@
 // The result lists' headers as the operator clicks them: the first
 // column's header flips its box and checks or unchecks every row, showing
 // or hiding every curve (the anisotropy list keeps its rows: only the box
-// flips); another column's header changes nothing; a right click on the
-// header opens the list's column selection.
+// flips); another column's header changes nothing, be the box on or off;
+// neither opens a dialog. A right click on the header opens the list's
+// column selection, and cancelling that leaves rows, curves and box alone.
 #include <QHeaderView>
 #include <QIcon>
 #include <QTableWidgetItem>
@@ -39,6 +40,13 @@
   ColumnsOpened columns;  // the dialog a right click on the header opens
 };
 
+// All that a click on a header could change.
+struct ListState {
+  std::vector<bool> checks;  // of every row
+  int curves;                // visible ones, over the view's graphs
+  QImage box;                // the picture in the first column's header
+};
+
 template <class T>
 bool Saw(const optest::Modals& m) {
   return m.Saw<T>();
@@ -63,6 +71,16 @@
   return item != nullptr ? item->icon().pixmap(16).toImage() : QImage();
 }
 
+// Compares the whole state, so that no step leaves a part of it unchecked;
+// step names the click in a failure.
+void ExpectState(const char* step, const CListViewEx& list, const std::vector<CStcGraph*>& graphs,
+                 const ListState& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Checks(list), want.checks);
+  EXPECT_EQ(VisibleCurves(graphs), want.curves);
+  EXPECT_EQ(Box(list), want.box);
+}
+
 class ListHeaders : public optest::OperatorTest {
  protected:
   void Open(const std::string& path) {
@@ -80,6 +98,8 @@
       const std::vector<CStcGraph*> graphs = c.graphs(*view);
       ASSERT_TRUE(list->isVisible());
       ASSERT_GT(list->GetItemCount(), 0);
+      // From here on, only the clicks below can have opened a dialog.
+      modals.seen.clear();
       QHeaderView* header = list->horizontalHeader();
       const std::vector<bool> all(static_cast<size_t>(list->GetItemCount()), true);
       const std::vector<bool> none(all.size(), false);
@@ -87,37 +107,39 @@
       const int curves = VisibleCurves(graphs);
       ASSERT_GT(curves, 0);
 
-      // Every row is checked already: the first click checks all, the next
-      // unchecks all, the third checks all again.
+      // Every row is checked already: the first click on the box checks all,
+      // the second unchecks all, the third checks all again. In between,
+      // another column's header leaves either state as it finds it.
       const QImage boxOff = Box(*list);
       optest::ClickHeader(header, 0);
-      EXPECT_EQ(Checks(*list), all);
-      EXPECT_EQ(VisibleCurves(graphs), curves);
       const QImage boxOn = Box(*list);
       EXPECT_NE(boxOn, boxOff);
+      const ListState on{all, curves, boxOn};
+      const ListState off{c.rowsFollow ? none : all, c.rowsFollow ? 0 : curves, boxOff};
+      ExpectState("first column, first click", *list, graphs, on);
       if (const char* shots = std::getenv("LUMIVEX_SHOTS"))
         view->grab().save(QString("%1/operator-list-header-%2.png").arg(shots).arg(c.name));
+      optest::ClickHeader(header, 1);
+      ExpectState("another column, box on", *list, graphs, on);
       optest::ClickHeader(header, 0);
-      EXPECT_EQ(Checks(*list), c.rowsFollow ? none : all);
-      EXPECT_EQ(VisibleCurves(graphs), c.rowsFollow ? 0 : curves);
-      EXPECT_EQ(Box(*list), boxOff);
-      // Another column's header leaves the rows and the box as they are.
+      ExpectState("first column, second click", *list, graphs, off);
       optest::ClickHeader(header, 1);
-      EXPECT_EQ(Checks(*list), c.rowsFollow ? none : all);
-      EXPECT_EQ(Box(*list), boxOff);
+      ExpectState("another column, box off", *list, graphs, off);
       optest::ClickHeader(header, 0);
-      EXPECT_EQ(Checks(*list), all);
-      EXPECT_EQ(VisibleCurves(graphs), curves);
-      EXPECT_EQ(Box(*list), boxOn);
+      ExpectState("first column, third click", *list, graphs, on);
+      // None of these clicks opens the column selection, not even late.
+      optest::Pump(50);
+      EXPECT_FALSE(c.columns(modals)) << ::testing::PrintToString(modals.seen);
 
       // A right click on a column's header: the column selection, left by
-      // the operator's Escape, which it takes as Cancel.
+      // the operator's Escape, which it takes as Cancel: the list stays as
+      // the last click left it.
       modals.seen.clear();
       const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
       QTest::mouseClick(header->viewport(), Qt::RightButton, {}, QPoint(x, header->height() / 2));
       EXPECT_TRUE(optest::PumpUntil([&] { return c.columns(modals); }, 10)) << ::testing::PrintToString(modals.seen);
       ASSERT_TRUE(optest::PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10));
-      EXPECT_EQ(Checks(*list), all);
+      ExpectState("column selection cancelled", *list, graphs, on);
     }
   }
 };
